SetFocus moves the recorded focus from one window handle to another, but neither window hears about it. The platform numbers WM_SETFOCUS and WM_KILLFOCUS exist, yet a window procedure receives them only if some caller sends them by hand. A window therefore cannot end an edit or redraw its selection when SetFocus takes its focus away.

When SetFocus changes the focused window, the procedure of the old window should receive WM_KILLFOCUS and that of the new one WM_SETFOCUS, each with the other window in wParam. Procedures must be free to move the focus or destroy windows while handling these messages. Destroying a focused window stays silent.

SetFocus currently keeps the old value of gFocus in previous, rejects a dead non-null handle, stores the new handle in gFocus and then deals with Qt: it calls setFocus on the wrapped widget, or clears the Qt focus when the argument is null. It returns previous at the end. No step calls a window procedure, so a handle that wants to react to focus has to poll GetFocus or depend on whoever called SetFocus. The means to do better is already there, because SendMessage delivers a message synchronously to the procedure stored in the handle.

Take two detached windows A and B, both with a procedure and with no focus recorded at first. Today SetFocus(A) returns null and SetFocus(B) returns A, and neither procedure is called. With the new behaviour the first call sends A message 7, WM_SETFOCUS, with wParam 0. The second call sends A message 8, WM_KILLFOCUS, with B in wParam, and then sends B message 7 with A in wParam. The return values are still null and A.

I send these messages from SetFocus rather than from Qt focus events. A detached handle has no widget and would get no Qt event, although SetFocus records it like any other handle. Following Qt's own focus changes would also change what GetFocus reports after a user clicks elsewhere, which is a different question from telling windows about a SetFocus call.

The order matters. I store gFocus first, so a procedure that handles WM_KILLFOCUS and calls GetFocus already finds the new window. The Qt part follows, and WM_SETFOCUS comes last, so the window hears of its focus once its widget has been asked to take the Qt focus. Calling SetFocus with the window that already has the focus still reaches the Qt part as it does now, but sends nothing, since no window has lost or gained anything.

The harder part is re-entrancy, because a procedure may call SetFocus or DestroyWindow while it handles the message. After WM_KILLFOCUS I therefore compare gFocus with window again. If they differ, either the procedure has moved the focus on, or window has been destroyed and forget has cleared gFocus. In both cases the outer call must stop, since touching window->widget would undo the newer choice or read a deleted handle. The same comparison guards WM_SETFOCUS, because Qt can run focus handlers inside setFocus.

A simple pair of sends would still go wrong when a window refuses to give up the focus. Suppose A answers WM_KILLFOCUS by calling SetFocus(A) while B is on its way in. The inner call sees B as the previous window and would send it WM_KILLFOCUS, although B never received WM_SETFOCUS. If B refused in the same way, the two procedures would call each other without end. A focusTold flag in the handle solves this: the gain message sets it, and the loss message is sent only when it is set. In this example A receives WM_KILLFOCUS and then WM_SETFOCUS again, B receives nothing, and A keeps the focus.

The flag is set even when the handle has no procedure yet, because SendMessage then simply returns 0. A window that gets the focus first and its procedure afterwards will therefore still hear WM_KILLFOCUS when the focus leaves. That seems more useful to me than tying the flag to an actual delivery.

The return value needs one adjustment. The previous window can now be destroyed by its own procedure during the call, and returning its address would hand the caller a dangling handle. SetFocus therefore returns previous only while it is live and null otherwise, and wParam of WM_SETFOCUS follows the same rule. When previous survives the call, the caller gets the same result as before.

I leave destruction silent. forget already clears gFocus, and it would be easy to send WM_KILLFOCUS from there, but the context pointer registered with the procedure may belong to an object that is already being torn down. The engine does destroy its helper window itself, so a message at that moment could land in a half-destroyed owner. A comment at forget records this decision.

Existing procedures will now see two message numbers that previously came only from explicit SendMessage calls. They probably ignore messages they do not handle, but the procedures installed elsewhere in the program should be checked for that. Tests with detached windows can pin down the A and B sequence including wParam, the silence on a repeated SetFocus(A), and SetFocus(nullptr) sending A WM_KILLFOCUS with wParam 0. Two more cases matter: the refusing window, and a procedure that destroys the incoming window during WM_KILLFOCUS, after which GetFocus must return null.

@@ -4,8 +4,8 @@
  * current cursor and the caret are module-wide state, which forgetting a handle clears.
  * Invalidation is kept per handle as a pending update rectangle with counters, so callers can
  * check what was invalidated and painted. Messages reach a handle only through the procedure set
- * by SetWindowProc, which SendMessage and the handle's timers call synchronously. Clipboard format
- * numbers and system metrics are kept here too.
+ * by SetWindowProc, which SendMessage, SetFocus and the handle's timers call synchronously.
+ * Clipboard format numbers and system metrics are kept here too.
  */
 #include "platform/windows/window.h"
 
@@ -40,6 +40,8 @@
   int32_t paints = 0;
   WindowProc proc = nullptr;
   void* context = nullptr;
+  // Set from WM_SETFOCUS until WM_KILLFOCUS, so that the two always come in pairs.
+  bool focusTold = false;
   std::map<uintptr_t, std::unique_ptr<QTimer>> timers;
 };
 
@@ -71,8 +73,23 @@
 
 bool live(HWND w) { return w && liveWindows().count(w); }
 
+// A window that was never told of its focus is not told of losing it either. That also ends the
+// exchange between two procedures that both answer WM_KILLFOCUS by taking the focus back.
+void tellFocusLost(HWND w, HWND next) {
+  if (!live(w) || !w->focusTold) return;
+  w->focusTold = false;
+  SendMessage(w, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// The window that had the focus may have been destroyed by its own procedure; wParam is 0 then.
+void tellFocusGained(HWND w, HWND from) {
+  if (!live(w) || w->focusTold) return;
+  w->focusTold = true;
+  SendMessage(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(live(from) ? from : nullptr), 0);
+}
+
 // Clearing focus, capture and caret before the delete keeps GetFocus and GetCapture from returning
-// a deleted handle.
+// a deleted handle. No WM_KILLFOCUS is sent: the procedure's context may already be gone.
 void forget(HWND w) {
   if (gFocus == w) gFocus = nullptr;
   if (gCapture == w) gCapture = nullptr;
@@ -210,11 +227,18 @@
 int32_t PaintCount(HWND window) { return live(window) ? window->paints : 0; }
 
 // A dead non-null handle leaves focus unchanged and returns null; a null handle clears the
-// recorded focus.
+// recorded focus. When the focused window changes, the old one gets WM_KILLFOCUS before Qt moves
+// its focus and the new one WM_SETFOCUS after it, each with the other window in wParam. The result
+// is null if the previous window was destroyed meanwhile.
 HWND SetFocus(HWND window) {
   HWND previous = gFocus;
   if (window && !live(window)) return nullptr;
   gFocus = window;
+  if (previous != window) {
+    tellFocusLost(previous, window);
+    // The procedure may have moved the focus on or destroyed the window that was to get it.
+    if (gFocus != window) return live(previous) ? previous : nullptr;
+  }
   if (window && window->widget) {
     window->widget->setFocus(Qt::OtherFocusReason);
   } else if (!window && QApplication::instance()) {
@@ -229,7 +253,9 @@
         break;
       }
   }
-  return previous;
+  // Qt runs focus handlers inside the calls above, and they may have moved the focus as well.
+  if (previous != window && gFocus == window) tellFocusGained(window, previous);
+  return live(previous) ? previous : nullptr;
 }
 
 HWND GetFocus() { return gFocus; }
@@ -254,6 +280,8 @@
   window->context = context;
 }
 
+// Nothing of the handle is read here after the procedure returns; SetFocus relies on that when a
+// procedure destroys its own window.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!live(window) || !window->proc) return 0;
   return window->proc(window, message, wParam, lParam, window->context);
